When a date check in these tests fails, the output is hard to use. Formatted texts and dates are compared as QString and QDate, which GoogleTest cannot print legibly. A wrongly accepted text is reported only as true instead of false, and blanks around typed text are hard to see in the trace. The parsing test also stops at the first text that yields no date. Failures should state the actual and expected text or date in readable form, and the parsing test should go through its remaining cases. What counts as a pass must stay as it is.

The checks themselves are sound, but they say little when they fail. `formatDate` returns a `QString`, `parseItalianDate` returns a `std::optional<QDate>`, and both go straight into `EXPECT_EQ`. GoogleTest has no built-in printer for either Qt type. It treats a `QString` as a container and lists its `QChar` elements as small byte objects, and it dumps a `QDate` as raw bytes. Unless the test build supplies printers from elsewhere, which I doubt, whoever reads a failure has to decode hex to learn which date came out.

Take the check that formats `QDate(2026, 12, 31)` with "dd mmm yyyy" and expects "31 dic 2026". If the month name came out in English, the present line would fail with two lists of eleven two-byte objects that differ in one element. With the new check the message reads `gives "31 dec 2026", expected "31 dic 2026"` after the text of the call, and the cause is obvious at once.

The refusal loop loses even more. It asserts `EXPECT_FALSE` on `has_value()`, so a failure says only that the value was true where false was expected. Suppose the parser began to roll "32/01/26" over into the next month. Today's output names the text but not the resulting date. Comparing the whole optional with `std::nullopt` gives `gives 2026-02-01, expected no date`, which points directly at a rollover.

The parsing loop has a further problem: `ASSERT_TRUE(parsed.has_value())` returns from the test at the first text that yields nothing. The assertion is there for a good reason, because the next line dereferences the optional. Still, it hides whether the later texts fail too, and that pattern is often the best clue. Comparing the optional directly with the expected `QDate` needs no dereference. An empty optional is unequal to any date, so the single comparison fails in the same situations as the two present lines, and the loop can go on.

The obvious way to improve printing is a `PrintTo` overload for `QDate` and `QString`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the Qt types. If another test source in the same binary printed these types without seeing the overloads, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Keeping the helpers in an anonymous namespace here avoids that risk. The price is that the checks have to name the helper, which I accept.

Another option is to turn both sides into `std::string` and keep `EXPECT_EQ`. That is short, but the check would then compare renderings instead of values, and two different values with the same rendering would pass. I prefer a predicate-formatter that compares the original values with `==` and uses the strings only for the message. `EXPECT_PRED_FORMAT2` passes the expression text along, so the message can still name the call that went wrong. It also accepts streamed text like any other GoogleTest assertion.

One function template, `sameValue`, is enough for all the combinations. The macro writes out an ordinary call, so the types are deduced for two `QString` values, for an optional against a `QDate`, and for an optional against `std::nullopt`. Two overloads of `readable` do the rendering. The date overload takes a `std::optional<QDate>`, to which a plain `QDate` and `std::nullopt` both convert. It keeps "no date" apart from "invalid date", because a parser that returned an engaged optional holding an invalid `QDate` would be a different fault from one that returned nothing, and `toString` would print that value as an empty string.

The text overload puts quotes around its argument, and this helps the traces as well. For "  05/03/26  " the present trace prints the bare characters, so the trailing blanks are invisible and the leading ones look like spacing after the line number. Passing the text through `readable` makes both ends visible. The check on an invalid `QDate` becomes a comparison with `QString()`. Qt treats a null and an empty `QString` as equal, so this accepts the same results as `isEmpty()`, and on failure it shows the unwanted text.

In the round trip, the trace already gives the starting date, but the intermediate text is lost. If 2079-12-31 came back as another date, I could not tell whether `formatDate` or `parseItalianDate` was at fault. I keep the short and the long text in local variables and stream the relevant one after each check, so the failure shows both halves of the trip.

The inputs and expected values of these checks remain the same, so the tests should pass against the present helpers just as before. The one difference in control flow is that the parsing test carries on after a text that gives no date. Since messages appear only on failure, the way to verify them is to put a wrong expected value into one check of each sort locally and read the output. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace versatio;
+
+namespace {
+
+// GoogleTest has no printer for QDate and QString and shows them as raw bytes, so the failure
+// messages below use these texts instead. A date is written as yyyy-mm-dd.
+std::string readable(const std::optional<QDate> &date)
+{
+    if (!date)
+        return "no date";
+    return date->isValid() ? date->toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// The quotes make leading and trailing blanks visible.
+std::string readable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *call, const char *, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " gives " << readable(actual) << ", expected " << readable(expected);
+}
+
+} // namespace
 
 TEST(Dates, FormatsWithPatterns)
 {
@@ -33,14 +65,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDate(date, c.pattern), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameValue, formatDate(date, c.pattern), QString::fromUtf8(c.expected));
     }
     // With no pattern the output is dd/mm/yyyy.
-    EXPECT_EQ(formatDate(date), QStringLiteral("05/03/2026"));
-    EXPECT_EQ(formatDate(QDate(2026, 12, 31), "dd mmm yyyy"), QStringLiteral("31 dic 2026"));
-    EXPECT_EQ(formatDate(QDate(2027, 1, 3), "dddd"), QStringLiteral("domenica"));
+    EXPECT_PRED_FORMAT2(sameValue, formatDate(date), QStringLiteral("05/03/2026"));
+    EXPECT_PRED_FORMAT2(sameValue, formatDate(QDate(2026, 12, 31), "dd mmm yyyy"),
+                        QStringLiteral("31 dic 2026"));
+    EXPECT_PRED_FORMAT2(sameValue, formatDate(QDate(2027, 1, 3), "dddd"), QStringLiteral("domenica"));
     // An invalid QDate formats as an empty string.
-    EXPECT_TRUE(formatDate(QDate()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, formatDate(QDate()), QString());
 }
 
 // Years 0 to 79 go to the 2000s and 80 to 99 to the 1900s, so 79 gives 2079 and 80 gives 1980.
@@ -74,10 +107,9 @@
         {"  05/03/26  ", QDate(2026, 3, 5)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QDate> parsed = parseItalianDate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        const QString typed = QString::fromUtf8(c.text);
+        SCOPED_TRACE(readable(typed));
+        EXPECT_PRED_FORMAT2(sameValue, parseItalianDate(typed), c.expected);
     }
 }
 
@@ -90,8 +122,9 @@
                              "32/01/26", "00/01/26", "12/13/26", "12/00/26", "31/12/2", "31/12/202",
                              "31/12/20266", "123/1/26", "31-12-26", "31/12", "31/12/26/1", "3a/12/26",
                              "1 2/12/26", "+1/12/26"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseItalianDate(QString::fromUtf8(text)).has_value());
+        const QString typed = QString::fromUtf8(text);
+        SCOPED_TRACE(readable(typed));
+        EXPECT_PRED_FORMAT2(sameValue, parseItalianDate(typed), std::nullopt);
     }
 }
 
@@ -101,7 +134,11 @@
     // inside it; 2000-02-29 checks the leap day.
     for (const QDate &date : {QDate(1980, 1, 1), QDate(2000, 2, 29), QDate(2079, 12, 31)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(parseItalianDate(formatDate(date, "dd/mm/yy")), date);
-        EXPECT_EQ(parseItalianDate(formatDate(date)), date);
+        const QString shortText = formatDate(date, "dd/mm/yy");
+        const QString longText = formatDate(date);
+        EXPECT_PRED_FORMAT2(sameValue, parseItalianDate(shortText), date)
+            << "parsed from " << readable(shortText);
+        EXPECT_PRED_FORMAT2(sameValue, parseItalianDate(longText), date)
+            << "parsed from " << readable(longText);
     }
 }
